The FLAC tests tag with a single kind of order: one that embeds lyrics and carries a timed line. A regression that writes lyric fields when the user switched them off, or writes empty ones for a blank lyric, would go unnoticed. Please cover embedding switched off, an empty lyric, a blank lyric and plain lyrics without time tags, checking the complete comment fields each time.

The tag data for these tests comes from `tags()`, which builds its order with `order()` and passes `o.Lyric` on to `orderTagData`. `order()` takes no arguments and fixes `EmbedLyrics` to true and `Lyric` to `"[00:01.00]la\n"`. The only thing a test can vary is therefore the cover. The declaration of `orderTagData` promises that lyrics go in when the order embeds them and the text holds more than blanks, and `rewriteFlac` is documented to append lyric fields when there are lyrics. Each of those conditions has a negative side that this fixed order cannot reach.

I give `order()` two parameters, the embed switch and the lyric text, whose defaults are today's values. `tags()` takes the order as a second parameter that defaults to `order()`. A call such as `tags("")` still yields the same tag data, so existing calls need no change. The temporary created for the default argument lives until the end of the full expression containing the call, so the reference is safe while `orderTagData` runs. I could instead fill a `TagData` by hand in the new test, but that would skip `orderTagData`, which is where the switch and the blank rule are applied. The comment at the top says that the helpers give the tests the same tag data, so it has to mention that a test can now name its own lyrics.

The present `tags("")` always carries `"[00:01.00]la\n"` with the switch on, so a file without a comment gets `TITLE= T `, `ARTIST=S`, `ALBUM=` and then the two lyric fields. With `order(false, "[00:01.00]la\n")`, the same text is present but the switch is off, and the expected list stops after `ALBUM=`. With `order(true, "la la")`, the list ends with `LYRICS=la la` and `UNSYNCEDLYRICS=la la`. That last input matters because it has no timed line: a writer that took its text from the parsed timed lines rather than from the lyric itself would lose it.

The empty string and `" \n"` are separate cases. A check for an empty string alone would accept the second and write lyric fields that hold only white space. I rely on blanks including the newline here. That is probably so, since the program's own trimming helper is documented to remove Unicode white space from both ends.

The test should compare the whole field list, not just look for a missing `LYRICS` entry. An exact comparison also catches an empty `LYRICS=` or a leftover `UNSYNCEDLYRICS`, and it confirms that title, artist and album are still written when lyrics are not. Starting from a file with nothing but stream info keeps the expected list down to what the order supplies. The block types must come out as `04`, because the cover is empty and no picture is expected.

@@ -2,8 +2,8 @@
  * Builds small FLAC files in memory, runs them through parseFlac and rewriteFlac (or tagFlacFile
  * on disk) and parses the result again to compare blocks, tags, picture and audio. flacFile() and
  * comment() write the input, png() and jpeg() supply covers, and order() with tags() gives the
- * same tag data to the tests. Block types are compared as digit strings: 0 is stream info, 1
- * padding, 3 seek table, 4 Vorbis comment and 6 picture.
+ * tests the same tag data unless one names its own lyrics. Block types are compared as digit
+ * strings: 0 is stream info, 1 padding, 3 seek table, 4 Vorbis comment and 6 picture.
  */
 #include <gtest/gtest.h>
 
@@ -96,18 +96,17 @@
 
 // The blanks in the title are deliberate: they must reach the TITLE field unchanged. No album is
 // set, which gives an empty "ALBUM=".
-DownloadRequest order() {
+DownloadRequest order(bool embedLyrics = true, std::string lyric = "[00:01.00]la\n") {
   DownloadRequest o;
   o.Title = " T ";
   o.Singer = "S";
-  o.EmbedLyrics = true;
-  o.Lyric = "[00:01.00]la\n";
+  o.EmbedLyrics = embedLyrics;
+  o.Lyric = std::move(lyric);
   return o;
 }
 
 // The order's tags with the cover found.
-downloader::TagData tags(std::string cover) {
-  const DownloadRequest o = order();
+downloader::TagData tags(std::string cover, const DownloadRequest &o = order()) {
   return downloader::orderTagData(o, o.Lyric, std::move(cover));
 }
 
@@ -189,6 +188,36 @@
   }
 }
 
+// Lyric fields need the order's switch and a text that holds more than blanks. Title, artist and
+// album are written either way.
+TEST(Flac, LyricFieldsFollowTheOrder) {
+  const FlacBlock info{0, std::string(34, 'i')};
+  const std::string data = flacFile({info});
+  auto file = downloader::parseFlac(data);
+  ASSERT_TRUE(file);
+  struct Case {
+    bool embed;
+    std::string lyric;
+    std::vector<std::string> lyricFields;
+  } cases[] = {
+      {false, "[00:01.00]la\n", {}},
+      {true, "", {}},
+      {true, " \n", {}},
+      {true, "la la", {"LYRICS=la la", "UNSYNCEDLYRICS=la la"}}, // no time tag needed
+  };
+  for (const auto &c : cases) {
+    auto out = downloader::rewriteFlac(*file, tags("", order(c.embed, c.lyric)));
+    ASSERT_TRUE(out);
+    auto p = reparse(*out);
+    ASSERT_EQ(types(p.blocks), "04") << c.embed << " " << c.lyric;
+    auto com = downloader::decodeVorbisComment(p.blocks[1].body);
+    ASSERT_TRUE(com);
+    std::vector<std::string> want{"TITLE= T ", "ARTIST=S", "ALBUM="};
+    want.insert(want.end(), c.lyricFields.begin(), c.lyricFields.end());
+    EXPECT_EQ(com->fields, want) << c.embed << " " << c.lyric;
+  }
+}
+
 TEST(Flac, Covers) {
   const FlacBlock info{0, std::string(34, 'i')};
   const std::string data = flacFile({info});
